When a field lacks its configured prefix or suffix, the decode error quotes that prefix or suffix raw, so a control byte such as STX is invisible or garbles a log. Make such bytes readable and identifiable in both messages, leaving messages for ordinary text unchanged.

`take_text` refuses a field that does not start with `strip_prefix` or end with `strip_suffix`, and it formats the configured string straight into the `DecodeError::Layout` message. That works for a prefix such as `N`. A prefix can also be a framing byte such as STX or ETX, and then the message carries the byte itself. On most terminals the backquotes look empty, and a carriage return or line feed can break up a log line. The reader cannot tell which byte the profile asks for.

I want the byte's value in the message, so I write it as `\x` and two upper-case hex digits. Replacing it with a dot would keep the log clean, but it would still hide which byte was expected. `bytes::escape_bytes` is close, but it also escapes double quotes, backslashes and every byte above 126, so it would change messages that are readable today, for instance for a prefix in Cyrillic. A small local helper therefore escapes bytes below 0x20 and 0x7F, and escapes bytes above 0x7F only when the whole string is not valid UTF-8.

Take a field with role `value`, the prefix byte 0x02 and the raw text `12.5`. At present the message is "field `value` does not start with", followed by an unprintable byte between backquotes. With the helper the quoted part reads `\x02`. With the prefix `N` and the same raw text, the message ends in `N` both before and after. The comparisons and the stripping keep using the original strings, so which fields are accepted does not change.

A prefix that literally contains a backslash, `x02` after it, looks the same as an escaped STX. I accept that, because escaping backslashes would alter messages that are readable now. Tests should pin the message for an STX prefix, for an ETX suffix, for a plain prefix, for a valid non-ASCII prefix that stays as written, and for a lone byte 0xFF shown as `\xFF`.

@@ -193,6 +193,23 @@
   return Failure(std::move(*missing));
 }
 
+// For error messages: a configured prefix or suffix may hold control bytes, such as STX. They are
+// shown by value, as \x02, so that the message tells which byte was expected. Bytes above 0x7F are
+// shown that way only when the whole is not valid UTF-8; all other text stays as it is.
+std::string shown_affix(std::string_view affix) {
+  const bool is_text = brv_weigh::internal::is_valid_utf8(affix);
+  std::string shown;
+  for (const char c : affix) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !is_text)) {
+      shown += fmt::format("\\x{:02X}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The field's text with its prefix and suffix removed, and trimmed of ASCII white space when
 // `trim` is set.
 std::expected<std::string_view, DecodeError> take_text(std::string_view raw, const AsciiField& field, bool trim) {
@@ -203,7 +220,7 @@
   if (field.strip_prefix) {
     if (!text.starts_with(*field.strip_prefix)) {
       return Failure(DecodeError::Layout{
-          fmt::format("field `{}` does not start with `{}`", name(field.role), *field.strip_prefix)});
+          fmt::format("field `{}` does not start with `{}`", name(field.role), shown_affix(*field.strip_prefix))});
     }
     text.remove_prefix(field.strip_prefix->size());
   }
@@ -212,7 +229,7 @@
     // and suffix "B" fails.
     if (!text.ends_with(*field.strip_suffix)) {
       return Failure(DecodeError::Layout{
-          fmt::format("field `{}` does not end with `{}`", name(field.role), *field.strip_suffix)});
+          fmt::format("field `{}` does not end with `{}`", name(field.role), shown_affix(*field.strip_suffix))});
     }
     text.remove_suffix(field.strip_suffix->size());
   }
